In level 21 the two pieces drawn by hand for the waterfall scene look unfinished. The cave where the map lies is a flat dark shape with one lighter patch, so it looks like a hole painted on the cliff. The rope is a smooth brown tube that simply stops at the bottom, so it could pass for a pipe or a stalk. The cave mouth should look like a real opening in the rock, with stones, a floor and some greenery. The rope should look twisted and have a proper end. The cave opening keeps its size, and the rope stays within its given height.

`CliffWithCave` draws the cliff, then the mouth as one dark path with a 6 px outline, then a lighter patch down the left inside. Nothing marks where rock ends and opening begins except that outline, and nothing marks a floor. `HangingRope` strokes the same wavy path twice, 16 px in ink and 8 px in brown. That gives an even tube with no strands, and it ends in the same round cap it would have anywhere else.

For the cave I want stones around the arch, a paler floor, and a few vines over the top edge. The kit has a ready `CaveMouth`, but it is described as a mouth in its own mossy rock, so it would put a second rock on this cliff and lose the 220 by 330 px opening that the comment promises. Drawing the details around the existing path keeps that opening exactly where it is. The other parts of the level probably rely on that position, because the falling water and the map have to line up with it.

The order of drawing matters here. The stones sit on the outline of the arch, so drawing them last would narrow the mouth. I draw them before the mouth, and the dark path then covers their inner halves. The arch is symmetric about x = 140, so six stones and their mirror images at `280 - x` are enough. The first stone, at x = 30, is mirrored to x = 250, which is the right edge of the mouth. With a horizontal radius of 20 and a 5 px outline, the left stones reach x = 7.5, so they stay to the right of x = 0. Their colour is a lighter shade of the cliff's own face colour, which I name `rock` so that the two cannot drift apart.

The vines do hang in front of the opening, and that is intended. The longest starts at y = -322 and is 90 px long, so its stem ends at y = -232 and the lower part of the mouth stays clear. A small `Vine` helper is worthwhile because three lengths are used, and leaves that alternate by side are easier to read in a loop than in three long paths.

For the rope, the twist comes from short slanted marks in `Pal::WoodDark`, two per bend. They have to follow the wave. Each bend is a quadratic curve whose control point is 6 px to one side, so at a quarter and at three quarters of the bend the centre line is 0.375 of that away, which is 2.25 px. The end becomes a knot with a frayed tail below it. The knot's centre sits 40 px above the given height and the tips of the tail reach 32 px below it, which leaves 8 px for the outline.

The present loop also adds only whole 40 px bends. `HangingRope(880)` makes 22 bends and ends at 880, with its 8 px round cap going past that height. `HangingRope(900)` also makes 22 bends and stops at 880, 20 px short. In the new version 880 puts the knot at 840 after 21 bends of exactly 40 px, and the tail's tip is at 872. For 900 the knot is at 860, and the 21 bends stretch to about 40.95 px each, so the rope always meets its knot. This needs room for at least one bend, so the comment states a minimum height of 80 px.

A check on the generated drawings should pin down that the mouth's path is the same as before and comes after the stones, and that no point of the rope lies below the height passed in. The rest is a matter of looking at the result, above all whether the stones and vines still read well behind the falling water.

@@ -21,21 +21,53 @@
     return {name, w, h, Group("scale(" + Num(w / 200.0) + " " + Num(h / 200.0) + ")", object)};
 }
 
-// The rock the waterfall comes over: its face on the left, the dark mouth of a cave
-// at its foot 130 px in from the face (the mouth 220 px wide, 330 high).
-std::string CliffWithCave(double width, double height) {
-    std::string s = Cliff(width, height, true, Pal::Grass, "#A39485");
-    s += Path("M30 0 L30 -230 Q30 -330 140 -330 Q250 -330 250 -230 L250 0 Z", "#2E2838", 6);
-    s += Path("M50 0 L50 -200 Q54 -300 140 -306 Q110 -260 112 0 Z", "#443C55", 0);
+// A vine trailing `length` px down from its origin, its leaves right and left in turn.
+std::string Vine(double length) {
+    std::string s = Line(0, 0, 0, length, 5, Pal::GrassDark);
+    for (int i = 1; i * 18 <= length; ++i) {
+        const int side = i % 2 ? 1 : -1;
+        s += At(side * 7, i * 18, 1, Ellipse(0, 0, 9, 5, Pal::Grass, 3), side * 30);
+    }
     return s;
 }
 
-// A rope hanging from a branch at its top, `height` px.
+// The rock the waterfall comes over: its face on the left, the dark mouth of a cave
+// at its foot 130 px in from the face (the mouth 220 px wide, 330 high), ringed with
+// stones, a few vines trailing over its top.
+std::string CliffWithCave(double width, double height) {
+    const std::string rock = "#A39485";
+    std::string s = Cliff(width, height, true, Pal::Grass, rock);
+    // The stones come before the mouth, which covers their inner halves and so keeps its size.
+    struct Stone { double x, y, turn; };
+    for (const Stone& stone : {Stone{30, -34, 0}, Stone{30, -100, 0}, Stone{30, -166, 0}, Stone{34, -232, 8}, Stone{58, -300, 45},
+                               Stone{104, -326, 80}}) {
+        const std::string shape = Ellipse(0, 0, 20, 33, Lighter(rock, 0.25), 5);
+        s += At(stone.x, stone.y, 1, shape, stone.turn) + At(280 - stone.x, stone.y, 1, shape, -stone.turn);
+    }
+    s += Path("M30 0 L30 -230 Q30 -330 140 -330 Q250 -330 250 -230 L250 0 Z", "#2E2838", 6);
+    s += Path("M50 0 L50 -200 Q54 -300 140 -306 Q110 -260 112 0 Z", "#443C55", 0);
+    s += Path("M33 0 Q140 -44 247 0 Z", "#5A5070", 0);  // the floor
+    s += At(70, -322, 1, Vine(90)) + At(104, -334, 1, Vine(54)) + At(206, -324, 1, Vine(72));
+    return s;
+}
+
+// A twisted rope hanging from a branch at its top, `height` px (80 or more) with the
+// knot and the frayed tail at its end.
 std::string HangingRope(double height) {
-    std::string d = "M0 0";
-    for (int i = 1; i * 40 <= height; ++i) d += std::string(" q") + (i % 2 ? "6" : "-6") + " 20 0 40";
+    const double knot = height - 40;  // the knot's centre, down from the branch
+    const int bends = static_cast<int>(knot / 40);
+    const double step = knot / bends;
+    std::string d = "M0 0", twist;
+    for (int i = 0; i < bends; ++i) {
+        const double bend = i % 2 ? -6 : 6;
+        d += " q" + Num(bend) + " " + Num(step / 2) + " 0 " + Num(step);
+        const double x = bend * 0.375;  // the curve a quarter and three quarters of the way along
+        for (double y : {(i + 0.25) * step, (i + 0.75) * step}) twist += Line(x - 3, y + 4, x + 3, y - 4, 3, Pal::WoodDark);
+    }
+    const std::string tail = Path("M-6 0 L-12 30 L-5 26 L0 32 L5 26 L12 30 L6 0 Z", Pal::Wood, 4);
     return "<path d=\"" + d + "\" fill=\"none\" stroke=\"#3B2F4A\" stroke-width=\"16\" stroke-linecap=\"round\"/>" + "<path d=\"" + d +
-           "\" fill=\"none\" stroke=\"#C98B52\" stroke-width=\"8\" stroke-linecap=\"round\"/>";
+           "\" fill=\"none\" stroke=\"#C98B52\" stroke-width=\"8\" stroke-linecap=\"round\"/>" + twist +
+           At(0, knot, 1, tail + Ellipse(0, 0, 14, 11, Pal::Wood, 5));
 }
 
 }  // namespace
